Sharpen the host echo tests. Most of them compare only the parameter under test, so an echo that lands in another setting of some pattern goes unnoticed. They should hold every pattern's own values, for all the parameters these tests go through, against what the song was saved with plus the host changes that landed. The suite also only ever turns on the setting that makes patterns share their settings. Cover turning it off too, including echoes still on their way and later host changes, since a stray echo there would silently overwrite a user's pattern.

These tests exist to prove that a value the host hands back never ends up in a pattern it was not meant for. Most of them prove that for one parameter at a time. `LandInTheCurrentPattern` finishes by reading `ownValue` of `row.param` in patterns 0 and 2, and the tests for days of switching and for the previous value end in the same way. The comment above the first of these promises that no other pattern changes, which is more than the checks establish.

The gap matters because a switch moves several parameters at once. When B replaces A, the host is told B's steps, move-left, not-found, gate and shuffle, and an echo of any of A's values may be in flight. A row about gate exercises the other four as well, but it never looks at them. A fault that takes back gate echoes correctly and lets a shuffle echo through is only seen by a test that happens to look at shuffle at that moment.

`ChangeNoPatternAndLoseNoLaterChange` already does better: it copies every pattern's own values into a vector of vectors and compares them after each stage. That snapshot is local to the test, though, and it is taken from the running session. Anything that went wrong before the snapshot would become the expected state. It also stops being used once the host starts making its own changes, and from there only pattern 2's effective value is checked.

So I want one description of the whole song that every test can use. `OwnValues` starts from `valuesOf`, which is what the song is saved with. A test calls `land` for each host change that is supposed to arrive, and `expectIn` then compares all three patterns over `allParams`. The expected state is written down by the test and not read back from the processor, so a corrupted load cannot hide in it.

An alternative would be to keep the snapshot idea and move the lambda into `Session`. I decide against it for two reasons. A snapshot has to be taken again after each legitimate change, which again trusts whatever the processor did. Also, two of the tests build a `NubrixAudioProcessor` without a `Session`, so a helper that takes only `AppSettings&` serves them too.

The second gap is the sharing setting. `shareSettings` turns it on, and nothing turns it off. Turning it on copies the current pattern's values into the song-wide ones, so the parameters keep their values at that moment. Turning it off is the more interesting direction: if the song-wide values came from another pattern, the parameters jump to the current pattern's own values, and the song-wide values told earlier may still come back. The processor's header names the other side of the sharing switch as one of the ways a parameter comes to show something else, so the expected behaviour is already defined.

I add `stopSharing` next to `shareSettings`. It opens the same kind of `SongScope`, clears `globalPatternSettings` and calls `syncHostParameters`. A new `Way::sharingEnd` then joins the table of ways the processor tells values. It has to leave B current and showing B's values, as every other way does. So it picks C, shares C's settings, picks B and then ends the sharing, with a wait of 600 ms after each of the two picks so that the earlier tellings are older than the 500 ms echo window.

Gate shows why that order works. A, B and C hold -20, 40 and 10. After sharing with C current, the song-wide gate is 10, and picking B leaves the parameter at 10. When the sharing ends, the parameter moves to 40 and the host is told so. The row then sets -55 and goes back to 40, and both must land in B. Move-left is the delicate one, because its "other" value is 1, which is also C's value. The wait before `stopSharing` keeps that host change from looking like an echo of C's telling.

The table deliberately leaves no echoes in flight for this way, so a separate test covers them. It picks C, shares, picks A and ends the sharing, once with no block in between and once with one block. The two spacings serve different hosts. The host that hands back each telling on its own gives C's gate of 10 back alone at the next block when there is no gap. The host that waits 16 blocks would drop the 10 in favour of -20 if both fell due together, and with a gap of one block the 10 falls due first. In both cases A's own gate has to stay -20.

For the existing rows, take one about gate after a trigger key, and suppose that a fault let an echo of A's shuffle, 10, land in B. The present checks read gate in patterns 0, 1 and 2, find -20, 40 and 10, and pass. With the whole-song comparison, B's own shuffle is expected to be 70 and reads 10, so the test fails and the message names pattern B, the shuffle and the step that preceded it.

While the settings are shared, a host change should count in every pattern but be written as the own value of the current one only. `ArpPattern`'s setting operations are documented to write the pattern's value and the song-wide value. The loop at the end of `ChangeNoPatternAndLoseNoLaterChange` can therefore check the effective value in all three patterns and record the landing for pattern 2 alone. Steps is the exception, because it has no song-wide value, so its effective value is only checked for the current pattern.

The test for days of switching gets a small strengthening besides the wider comparison. At present it sets the parameter to another value and back to A's, and looks only at the end. If the first change were swallowed, the pattern would still hold A's value and the test would pass for the wrong reason. Checking that the first change landed gives the change back its meaning. For move-left the value used is B's, whose telling is more than 600 ms old by then, so it should land like any other.

I also want the parameters themselves checked once things have settled. `expectParametersShowTheCurrentPattern` compares each one with the current pattern's effective value. I call it only after a 600 ms wait, because while echoes are still being handed back a parameter may briefly be on its way to being set back, and that state is not what these tests are about. The test for the previous value gains such a wait at its end, so whatever the host still holds is delivered before the last comparison.

No check should get weaker. Each own-value check I replace is contained in an `expectIn` call: a landing in B is recorded through `land`, and values that must stay are part of the starting state. The checks of effective values and of what the parameter shows remain beside them. Everything new relies on behaviour that the headers describe, so I expect the suite to hold as the program stands, and a failure would point at a real stray echo or a lost change.

@@ -12,6 +12,7 @@
 #include "support/EchoSong.h"
 #include "support/Vst3HostSim.h"
 
+#include <array>
 #include <cctype>
 #include <iterator>
 #include <memory>
@@ -34,6 +35,47 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
     return processor;
 }
+
+constexpr int numPatterns = 3; // A, B and C
+
+// What each pattern should hold as its own value of every parameter the
+// tests go through: what the song was saved with, and whatever a test says
+// has landed since. The whole song is compared, so an echo that lands in a
+// pattern or a parameter the test is not about shows as well.
+class OwnValues
+{
+public:
+    OwnValues()
+    {
+        for (size_t k = 0; k < std::size(allParams); ++k)
+        {
+            const auto v = valuesOf(allParams[k]);
+            values[0][k] = v.a;
+            values[1][k] = v.b;
+            values[2][k] = v.c;
+        }
+    }
+
+    // A host's change that is to land in a pattern.
+    void land(int patternIndex, Param p, int value)
+    {
+        for (size_t k = 0; k < std::size(allParams); ++k)
+            if (allParams[k] == p)
+                values[(size_t) patternIndex][k] = value;
+    }
+
+    // `after` says what the test has just done.
+    void expectIn(AppSettings& settings, const std::string& after) const
+    {
+        for (int i = 0; i < numPatterns; ++i)
+            for (size_t k = 0; k < std::size(allParams); ++k)
+                EXPECT_EQ(ownValue(nubrix::test::patternAt(settings, i), allParams[k]), values[(size_t) i][k])
+                    << "pattern " << "ABC"[i] << "'s own " << nameOf(allParams[k]) << ", after " << after;
+    }
+
+private:
+    std::array<std::array<int, std::size(allParams)>, (size_t) numPatterns> values {};
+};
 
 // The processor, its host, and the song loaded with A current, settled:
 // what it told the host of A long handed back and older than any echo.
@@ -102,6 +144,24 @@
         processor->syncHostParameters();
     }
 
+    // The same setting turned off: each pattern's own settings count again,
+    // and the host parameters show the current pattern's.
+    void stopSharing()
+    {
+        const ArpSong::SongScope scope(settings().song);
+        settings().song.data().globalPatternSettings = false;
+        processor->syncHostParameters();
+    }
+
+    // Once everything is handed back: each parameter shows the value that
+    // counts in the current pattern.
+    void expectParametersShowTheCurrentPattern()
+    {
+        for (const auto p : allParams)
+            EXPECT_EQ(plainOf(parameter(p)), effectiveValue(pattern(current()), p))
+                << nameOf(p) << " shows the current pattern";
+    }
+
     // The host's own change, run until the wrapper has had it.
     void hostSets(Param p, int plain)
     {
@@ -122,6 +182,7 @@
     chainSwitch,
     restore,
     sharingSwitch,
+    sharingEnd,
     setBack // an echo of A's values taken back after a switch to B
 };
 
@@ -134,6 +195,7 @@
         case Way::chainSwitch: return "a chain switch";
         case Way::restore: return "a restore";
         case Way::sharingSwitch: return "the sharing switch";
+        case Way::sharingEnd: return "the end of the sharing";
         case Way::setBack: return "a set-back";
     }
     return "?";
@@ -151,6 +213,16 @@
             s.pick(1);
             s.host.wait(600.0);
             s.shareSettings();
+            break;
+        case Way::sharingEnd:
+            // B shows C's settings while the patterns share them, then its
+            // own again.
+            s.pick(2);
+            s.host.wait(600.0);
+            s.shareSettings();
+            s.pick(1);
+            s.host.wait(600.0);
+            s.stopSharing();
             break;
         case Way::setBack:
         {
@@ -194,31 +266,36 @@
 {
     const auto row = GetParam();
     Session s;
+    OwnValues expected;
     const auto v = valuesOf(row.param);
     tell(s, row.way, row.param);
     ASSERT_EQ(s.current(), 1);
     ASSERT_EQ(plainOf(s.parameter(row.param)), v.b) << "the parameter shows B";
+    expected.expectIn(s.settings(), nameOf(row.way));
 
     s.host.wait(row.afterMs);
     s.hostSets(row.param, v.other);
     EXPECT_EQ(effectiveValue(s.pattern(1), row.param), v.other) << "the change to another value lands";
+    expected.land(1, row.param, v.other);
+    expected.expectIn(s.settings(), "the change to another value");
     s.hostSets(row.param, v.b);
     EXPECT_EQ(effectiveValue(s.pattern(1), row.param), v.b) << "the change back to the told value lands";
-    EXPECT_EQ(ownValue(s.pattern(1), row.param), v.b);
     EXPECT_EQ(plainOf(s.parameter(row.param)), v.b);
-
-    // Everything handed back since lands nowhere else.
+    expected.land(1, row.param, v.b);
+    expected.expectIn(s.settings(), "the change back to the told value");
+
+    // Everything handed back since lands nowhere.
     s.host.wait(600.0);
     EXPECT_EQ(effectiveValue(s.pattern(1), row.param), v.b);
-    EXPECT_EQ(ownValue(s.pattern(0), row.param), v.a);
-    EXPECT_EQ(ownValue(s.pattern(2), row.param), v.c);
+    expected.expectIn(s.settings(), "everything was handed back");
+    s.expectParametersShowTheCurrentPattern();
 }
 
 std::vector<BackToTheToldValue> backToTheToldValueRows()
 {
     std::vector<BackToTheToldValue> rows;
     for (const auto way : { Way::windowPick, Way::triggerKey, Way::chainSwitch, Way::restore, Way::sharingSwitch,
-                            Way::setBack })
+                            Way::sharingEnd, Way::setBack })
         for (const auto p : allParams)
             for (const double after : { 0.0, 100.0, 700.0, 1500.0 })
                 rows.push_back({ way, p, after });
@@ -269,11 +346,15 @@
             s.processor->moveSubjectsOnForTests(switches);
             s.pick(0); // tells A's values again
             s.host.runBlocks(4);
-            s.hostSets(p, v.other != v.a ? v.other : v.b); // a bool's other value is B's
+            OwnValues expected;
+            const int away = v.other != v.a ? v.other : v.b; // a bool's other value is B's
+            s.hostSets(p, away);
+            expected.land(0, p, away);
+            expected.expectIn(s.settings(), "the change to another value");
             s.hostSets(p, v.a);
             EXPECT_EQ(effectiveValue(s.pattern(0), p), v.a) << "the change back to the told value lands";
-            EXPECT_EQ(ownValue(s.pattern(1), p), v.b);
-            EXPECT_EQ(ownValue(s.pattern(2), p), v.c);
+            expected.land(0, p, v.a);
+            expected.expectIn(s.settings(), "the change back to the told value");
         }
     }
 }
@@ -294,8 +375,7 @@
         juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
         const auto state = songState(1);
         processor.setStateInformation(state.getData(), (int) state.getSize());
-        auto& a = nubrix::test::patternAt(processor.settings, 0);
-        auto& b = nubrix::test::patternAt(processor.settings, 1);
+        OwnValues expected;
 
         for (const auto p : allParams)
         {
@@ -304,8 +384,8 @@
             auto& parameter = parameterOf(processor, p);
             static_cast<juce::AudioProcessorParameter&>(parameter).setValue(parameter.convertTo0to1((float) v.a));
             processor.parameterValueChanged(parameter.getParameterIndex(), parameter.convertTo0to1((float) v.other));
-            EXPECT_EQ(ownValue(b, p), v.other) << "the host's change lands in B";
-            EXPECT_EQ(ownValue(a, p), v.a);
+            expected.land(1, p, v.other);
+            expected.expectIn(processor.settings, "the host's change, which lands in B");
         }
     }
 }
@@ -357,8 +437,7 @@
     processor->notifyHostOfBlockChanges();
     ASSERT_FALSE(host.values.empty());
     EXPECT_EQ(host.values.back(), std::make_pair(index, gate.convertTo0to1((float) v.b)));
-    EXPECT_EQ(nubrix::test::patternAt(processor->settings, 1).gateAdjust.get(), v.b);
-    EXPECT_EQ(nubrix::test::patternAt(processor->settings, 0).gateAdjust.get(), v.a);
+    OwnValues().expectIn(processor->settings, "the echo of A's gate");
     processor->removeListener(&host);
 }
 
@@ -399,10 +478,16 @@
 
     s.host.wait(pressed + row.afterKeyMs - s.host.now());
     s.hostSets(row.param, v.a);
-    EXPECT_EQ(ownValue(s.pattern(1), row.param), row.lands ? v.a : v.b);
+    OwnValues expected;
+    if (row.lands)
+        expected.land(1, row.param, v.a);
+    expected.expectIn(s.settings(), "the host's change to A's value");
     EXPECT_EQ(plainOf(s.parameter(row.param)), row.lands ? v.a : v.b) << "the parameter shows the pattern";
-    EXPECT_EQ(ownValue(s.pattern(0), row.param), v.a);
-    EXPECT_EQ(ownValue(s.pattern(2), row.param), v.c);
+
+    // Nothing that the host still holds alters that.
+    s.host.wait(600.0);
+    expected.expectIn(s.settings(), "everything was handed back");
+    s.expectParametersShowTheCurrentPattern();
 }
 
 std::vector<PreviousValue> previousValueRows()
@@ -438,19 +523,8 @@
 TEST_P(HostsHandingBack, ChangeNoPatternAndLoseNoLaterChange)
 {
     Session s(GetParam());
-    std::vector<std::vector<int>> own;
-    for (int i = 0; i < 3; ++i)
-    {
-        own.emplace_back();
-        for (const auto p : allParams)
-            own.back().push_back(ownValue(s.pattern(i), p));
-    }
-    const auto keepTheirOwn = [&](const char* after) {
-        for (int i = 0; i < 3; ++i)
-            for (size_t k = 0; k < std::size(allParams); ++k)
-                EXPECT_EQ(ownValue(s.pattern(i), allParams[k]), own[(size_t) i][k])
-                    << "pattern " << i << ", " << nameOf(allParams[k]) << ", after " << after;
-    };
+    OwnValues expected;
+    const auto keepTheirOwn = [&](const char* after) { expected.expectIn(s.settings(), after); };
 
     s.pick(1);
     s.host.runBlock();
@@ -474,7 +548,11 @@
     s.host.wait(600.0);
     keepTheirOwn("the sharing switch");
 
-    // C is current and the patterns share C's values.
+    s.expectParametersShowTheCurrentPattern();
+
+    // C is current and the patterns share C's values: a change counts in
+    // every pattern (steps, which are never shared, in C only) and becomes
+    // C's own value, no other pattern's.
     ASSERT_EQ(s.current(), 2);
     for (const auto p : allParams)
     {
@@ -482,7 +560,56 @@
         for (const int value : { v.a, v.b, v.c, v.other, v.c })
         {
             s.hostSets(p, value);
-            EXPECT_EQ(effectiveValue(s.pattern(2), p), value) << nameOf(p) << " set to " << value;
+            for (int i = 0; i < numPatterns; ++i)
+                if (i == 2 || p != Param::steps)
+                    EXPECT_EQ(effectiveValue(s.pattern(i), p), value)
+                        << nameOf(p) << " set to " << value << ", pattern " << "ABC"[i];
+            expected.land(2, p, value);
+            expected.expectIn(s.settings(), "a change while the patterns share their settings");
+        }
+    }
+}
+
+// A shows C's settings while the patterns share them. When the sharing ends
+// A's own count again, with echoes of C's values still to come: they land
+// nowhere, and afterwards every change the host makes lands in A alone.
+TEST_P(HostsHandingBack, LeaveEachPatternItsOwnSettingsWhenTheSharingEnds)
+{
+    Session s(GetParam());
+    OwnValues expected;
+
+    // With no block in between, a host that hands each telling back on its
+    // own returns C's values after the sharing ended; with one, so does a
+    // host that hands them back together, as A's are due a block later.
+    for (const int blocksBetween : { 0, 1 })
+    {
+        SCOPED_TRACE(std::to_string(blocksBetween) + " blocks before the sharing ends");
+        s.pick(2);
+        s.shareSettings();
+        s.pick(0);
+        for (const auto p : allParams)
+        {
+            const auto v = valuesOf(p);
+            EXPECT_EQ(effectiveValue(s.pattern(0), p), p == Param::steps ? v.a : v.c) << nameOf(p) << " while shared";
+        }
+        s.host.runBlocks(blocksBetween);
+        s.stopSharing();
+        expected.expectIn(s.settings(), "the end of the sharing");
+        s.host.wait(600.0);
+        expected.expectIn(s.settings(), "the echoes of the shared values");
+        s.expectParametersShowTheCurrentPattern();
+    }
+
+    ASSERT_EQ(s.current(), 0);
+    for (const auto p : allParams)
+    {
+        const auto v = valuesOf(p);
+        for (const int value : { v.other, v.b, v.c, v.a })
+        {
+            s.hostSets(p, value);
+            EXPECT_EQ(effectiveValue(s.pattern(0), p), value) << nameOf(p) << " set to " << value;
+            expected.land(0, p, value);
+            expected.expectIn(s.settings(), "a change once the sharing ended");
         }
     }
 }
